The conditional request tests can pass when the download is wrong. Where an unconditional request has to fetch the whole file, a failed transfer or an empty file still counts as success. The check for a changed file does not show that the client sent the stored date. Both tests should confirm what was sent and that the complete new file was stored.

The loop over the unconditional cases calls Fetch and discards its bool result. It then expects SentSince() to be empty and the file's contents to differ from "stored bytes". The second expectation is a weak one, because ReadFile returns an empty string for a file it cannot read. A missing, empty or truncated file differs from "stored bytes" just as a correct download does. The changed-file step after changedAfter = 10 has a related gap. It checks the disposition and the contents, but not the header that was sent. The test server presumably sends the body to a request without If-Modified-Since as well, so a client that stopped asking conditionally would still satisfy that step.

Take a case where nothing is stored beforehand, and suppose the request goes out without a date but the transfer fails and leaves no file. Under the present lines SentSince() is "", ReadFile(local) is "", and "" is not "stored bytes", so the case passes. Under the new lines Fetch returns false and EXPECT_TRUE(ok) fails, and so does the comparison of "" with "fresh contents". For the changed file, suppose the client sends no date at all. The present lines see kDispTransferred and "fresh contents" and pass. The new lines compare an empty SentSince() with "Sun, 06 Nov 1994 08:49:37 GMT" and fail.

For a whole fetch I check four things: the result of Fetch, HTTP status 200, a size of 14, and the exact contents. Size() is the stored file's length after a transfer, and "fresh contents" is 14 bytes long, so the number follows from the body. Status 200 also rules out a partial answer that happened to leave the right bytes. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing case does not hide the others; the trace already names the case.

A resumed case needs separate treatment. Continuing a file can leave the earlier bytes in front of the new ones, so "fresh contents" is not a safe expectation there. The exact result depends on how the client joins the continued answer, which is a matter for resume tests. That branch therefore keeps the present expectation that the file no longer equals "stored bytes", and the empty If-Modified-Since check still applies to both branches. Demanding the same contents from both branches would be shorter, but it would assert something this test has no grounds for.

In the changed-file step the date can be pinned exactly, because the earlier 304 answer must leave the stored file and its time alone, and the known size passed to Fetch is still 12. The second request should therefore carry the same date as the first. Adding status 200 and size 14 there separates this outcome clearly from the unchanged one. Only expectations change, so the client needs no adjustment, and the existing disposition and contents checks stay in place.

@@ -86,7 +86,11 @@
 
     changedAfter = 10;
     ASSERT_TRUE(Fetch(12));
+    // The body would come to a request without the date too: the client must have asked with it.
+    EXPECT_EQ(SentSince(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(inet.HttpStatus(), 200);
     EXPECT_EQ(inet.Disposition(), kDispTransferred);
+    EXPECT_EQ(inet.Size(), 14u); // the length of the new file, no longer what the tree knew
     EXPECT_EQ(ReadFile(local), "fresh contents");
 }
 
@@ -114,9 +118,18 @@
             Stored();
         doc.EditSettings([&](CVQPrjSettings& s) { s.uMethod = c.uMethod; });
         doc.Run().downloadType = c.downloadType;
-        Fetch(c.knownSize, c.resume);
+        const bool ok = Fetch(c.knownSize, c.resume);
         EXPECT_EQ(SentSince(), "");
-        EXPECT_NE(ReadFile(local), "stored bytes");
+        if (c.resume) {
+            // The stored bytes may stay in front of the rest: only that the file went on counts.
+            EXPECT_NE(ReadFile(local), "stored bytes");
+        } else {
+            // The whole file came; a failed transfer or an empty file is no pass.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(inet.HttpStatus(), 200);
+            EXPECT_EQ(inet.Size(), 14u);
+            EXPECT_EQ(ReadFile(local), "fresh contents");
+        }
     }
 }
 
